The picture program can give all outputs of the compositor only the same thing: the test picture, or the one colour in its first argument. Further arguments are silently ignored. A test with several outputs therefore cannot tell them apart by colour, or cover one and leave another free.

Please let the command line choose, for an output given by name, a colour, the test picture or nothing, as in `none HDMI-A-1=red`. The leading argument stays the choice for outputs without their own. Mistakes after it, or in any assignment, should end the program with a message. Existing calls with no argument or one colour must keep working.

The program takes its whole configuration from one expression in `main`: if `argc > 1`, it builds a `QColor` from `argv[1]`, and otherwise it passes an invalid `QColor`, which stands for the test picture. `show` receives that single `color` and hands it to each `Picture` it creates with `pictures.emplace_back(globals, output, color)`. No step in this path asks which output is being covered, so two outputs always get the same content.

This matters because the program exists to put known pixels on the screen. If one output is red and its neighbour is blue, a test that reads from the wrong output fails at once. If both are red, the mistake goes unnoticed. The test picture helps only where its pixels differ between the places compared, and it is no substitute for a plain colour.

The compositor already gives me the key I need. `WaylandClient::Output` carries a `name` beside its `id`, `place` and `mode`. The numeric `id` is a registry number that a test cannot predict, and a position in the list changes with the layout, since the outputs are ordered by place. A name such as `HDMI-A-1` is what a person or a test can write down in advance, so I select by name.

I use three kinds of content. A colour and the test picture already exist, and the third is an output that stays uncovered. I want that one because a second instance of the program could then cover a single output while another program keeps showing something on the rest. I model the content as `std::optional<QColor>`: an empty value means uncovered, and an invalid colour keeps its present meaning of the test picture. This way `Picture` still receives a plain `QColor`, and its drawing needs no third case.

On the command line the words are `none` and `picture`, next to the colour names. An assignment has the form `OUTPUT=CONTENT`. I considered an option for each output, but the program has no option parsing today, and the equals sign is enough to separate the two parts. I split at the last equals sign, because no colour name contains one while an output name could in principle.

The first argument needs care because existing calls depend on it. If it has no equals sign, it is the general content and is read as leniently as now: a name that `QColor` does not know still yields the test picture. The word `none` is the exception. It is no colour, so today it gives the test picture, and from now on it leaves outputs uncovered. I accept that change, because otherwise there would be no way to say that only the named outputs are to be covered.

The new assignments are strict. A misspelt colour that quietly turned into the test picture would make a test fail far from its cause, so an unknown colour after the equals sign throws `std::runtime_error`. So do a missing output name, a second assignment for the same output, and a later argument without an equals sign. That last one was ignored before, but the usage line never offered it. `main` already catches `std::exception`, prints its message and returns `EXIT_FAILURE`, so reporting needs nothing new.

Take the arguments `none HDMI-A-1=red` on a compositor with the outputs `DP-1` and `HDMI-A-1`. Under the present lines `argv[1]` is `none`, the resulting `QColor` is invalid, the second argument is never read, and both outputs get the test picture. Under the new lines the general content is empty and the map holds red for `HDMI-A-1`. The lookup for `DP-1` returns the empty content, so no `Picture` is made for it, and `HDMI-A-1` becomes red.

Take `red` alone as the second example. Today both outputs receive `QColor("red")`. Afterwards the general content is the same colour, the map is empty, and the lookup returns red for either name. With no argument at all, the general content keeps its initial value, an invalid colour, so both outputs still show the test picture.

The time at which the name arrives is a subtle point. `show` creates a picture as soon as `place` and `mode` are filled in, and its own comment says that a new output reports its size later than it appears. The name is probably there by then, but it is a separate piece of information, and I do not want to rely on the order. If the content were looked up only once, a late name would leave the output with the general content for good.

Waiting for a name is no answer, because a compositor may never send one, and then nothing would be drawn. Instead, I let the existing cleanup handle it. On each round, `remove_if` drops a picture unless some output matches both its id and its current content. If a name arrives late, the old picture is dropped, and the loop below creates the right one, or none. Recreating it is also safer than recolouring it in place, since the kind of surface probably depends on the colour.

The comparison moves into `Picture`, where it replaces `outputId`, whose two uses in `show` both become this check. It has to compare the stored `m_id` and not read through the reference to the output, because the cleanup runs precisely when that output may already be gone. An output without a name looks up the empty string. Since an assignment with an empty name is refused, such an output always gets the general content.

In `main` I read the arguments before connecting to the compositor, so a mistake in them is reported even where no compositor answers. An assignment for an output that does not exist is not an error: the output may be plugged in later, and the same loop then covers it with its assigned content. The file's opening comment also has to change, because it promises to cover each output and gives a usage line with a single colour.

A test should start a compositor with two named outputs and pin down the pixels of both for a general colour alone, for one assignment beside a general colour, and for `none` with one assignment. It should also check that no arguments still give the test picture, and that `HDMI-A-1=rde`, `=red`, a repeated output and a stray second colour each end with a failure code and a message. An output added while the program runs deserves a case too, since it goes through the same lookup in a later round.

@@ -1,12 +1,19 @@
-// Covers each output of a Wayland compositor with the test picture or a colour, below all other windows: one pixel of the
+// Covers the outputs of a Wayland compositor with the test picture or a colour, below all other windows: one pixel of the
 // picture on each physical pixel. Where clients have no access to the background it opens full screen windows instead.
 //
-// usage: picture_program [COLOR]
+// usage: picture_program [CONTENT] [OUTPUT=CONTENT]...
+//
+// CONTENT is a colour such as red or #ff0000, "picture" for the test picture, or "none" to leave an output uncovered.
+// OUTPUT is the name that the compositor gives to an output, such as HDMI-A-1. The first CONTENT goes to the outputs
+// without one of their own; when it is missing they show the test picture.
+//
+// example: picture_program none HDMI-A-1=red
 
 #include "support/Pattern.h"
 #include "support/wayland/PixelBuffer.h"
 #include "support/wayland/WaylandClient.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QSize>
 
@@ -16,11 +23,78 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace tintwick;
+
+/// What an output shows: a colour, or the test picture when the colour is invalid. Empty when the
+/// output stays uncovered.
+using Content = std::optional<QColor>;
+
+/// A name that QColor does not know gives an invalid colour, and so the test picture.
+[[nodiscard]] Content parseContent(const QByteArray& text)
+{
+    if (text == "none") {
+        return std::nullopt;
+    }
+    // "picture" needs no case of its own, because it is not the name of a colour.
+    return QColor(QLatin1StringView(text));
+}
+
+/// The contents of the outputs, as the arguments of the program choose them.
+class Contents final
+{
+public:
+    /// Throws std::runtime_error when an assignment is malformed, names an unknown colour or
+    /// repeats an output.
+    explicit Contents(const std::vector<QByteArray>& arguments)
+    {
+        auto argument = arguments.begin();
+        // Only the first argument can do without the name of an output.
+        if (argument != arguments.end() && !argument->contains('=')) {
+            m_general = parseContent(*argument);
+            ++argument;
+        }
+        for (; argument != arguments.end(); ++argument) {
+            assign(*argument);
+        }
+    }
+
+    [[nodiscard]] Content of(const WaylandClient::Output& output) const
+    {
+        const auto found = m_assigned.find(output.name);
+        return found == m_assigned.end() ? m_general : found->second;
+    }
+
+private:
+    void assign(const QByteArray& argument)
+    {
+        // No content holds a "=", so the last one ends the name of the output. An empty name is
+        // refused: it would match the outputs that have not reported their name.
+        const auto end = argument.lastIndexOf('=');
+        if (end <= 0) {
+            throw std::runtime_error("expected OUTPUT=CONTENT: " + argument.toStdString());
+        }
+        const QByteArray text = argument.sliced(end + 1);
+        const Content content = parseContent(text);
+        if (content && !content->isValid() && text != "picture") {
+            throw std::runtime_error("unknown colour: " + argument.toStdString());
+        }
+        if (!m_assigned.emplace(argument.first(end), content).second) {
+            throw std::runtime_error("output assigned twice: " + argument.toStdString());
+        }
+    }
+
+    /// For the outputs without an assignment. The test picture, unless the first argument differs.
+    Content m_general = QColor();
+    std::map<QByteArray, Content> m_assigned;
+};
 
 // Binds the globals that every Picture uses. layers is empty when the compositor has no layer
 // shell, and then windows are used.
@@ -69,7 +143,12 @@
         wl_surface_commit(m_surface.get());
     }
 
-    [[nodiscard]] std::uint32_t outputId() const { return m_id; }
+    /// Whether this picture shows the content on the output. Safe to call when the picture's own
+    /// output is gone, because it compares the stored id.
+    [[nodiscard]] bool matches(const WaylandClient::Output& output, const Content& content) const
+    {
+        return m_id == output.id && content && *content == m_color;
+    }
 
     /// Draws the picture when the size or the place of the output has changed.
     void update()
@@ -170,25 +249,31 @@
     QSize m_shownLogicalSize;
 };
 
-void show(WaylandClient& client, const QColor& color)
+void show(WaylandClient& client, const Contents& contents)
 {
     const Globals globals(client);
     // A list, because each Picture has given its address to its listeners and must not move.
     std::list<Picture> pictures;
     do {
         const auto& outputs = client.outputs();
-        // Drops the pictures of outputs that are gone.
+        // Drops the pictures of outputs that are gone. Also drops a picture with the wrong content,
+        // which was made before the output reported its name; the loop below replaces it.
         pictures.remove_if([&](const Picture& picture) {
-            return std::none_of(outputs.begin(), outputs.end(),
-                                [&](const auto& output) { return output.id == picture.outputId(); });
+            return std::none_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+                return picture.matches(output, contents.of(output));
+            });
         });
         for (const auto& output : outputs) {
+            const Content content = contents.of(output);
+            if (!content) {
+                continue;
+            }
             const bool isKnown = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
-                return picture.outputId() == output.id;
+                return picture.matches(output, content);
             });
             // A new output reports its size later.
             if (!isKnown && !output.place.isEmpty() && !output.mode.isEmpty()) {
-                pictures.emplace_back(globals, output, color);
+                pictures.emplace_back(globals, output, *content);
             }
         }
         for (Picture& picture : pictures) {
@@ -205,10 +290,12 @@
 int main(int argc, char** argv)
 {
     try {
+        // The arguments are read before the program connects, so a mistake in them is reported
+        // even where no compositor answers. The name of the program is left out.
+        const std::vector<QByteArray> arguments(argv + std::min(argc, 1), argv + argc);
+        const Contents contents(arguments);
         WaylandClient client(qgetenv("WAYLAND_DISPLAY"));
-        // The first argument is read as a colour name, such as red or #ff0000. Without it, or with
-        // a name QColor does not know, the colour is invalid and the test picture is shown.
-        show(client, argc > 1 ? QColor(QLatin1StringView(argv[1])) : QColor());
+        show(client, contents);
     } catch (const std::exception& error) {
         // Any exception ends the program with its message on stderr and a failure code.
         std::fprintf(stderr, "%s\n", error.what());
